The random-use tests never give the driver any words, although a run can carry texts the program knows, which the driver then types now and then. If the driver stopped typing them, these tests would still pass. Add coverage showing that a fault reachable only by typing a known word is found with that word, is missed without it, and is replayed by the script.

RandomRun has a words member, described as texts the program knows, which are typed now and then. The helper runOn takes only a Plant and a seed and has no parameter for words, so no run in these tests depends on them. A password or a number that opens a special path in a real program is exactly where a random user needs such help. Today the driver could drop the words without any of these tests noticing.

The need is for a window whose fault depends on the typed text and on nothing else. Another Plant value would be the obvious route, but the planted faults sit behind the button, whereas this one belongs to the text box's Change event. Binding Change in Fixture itself might also alter what the driver does in the existing cases, if it consults Form::handles. I therefore derive WordFixture from Fixture with Plant::None, so that it inherits the window and adds one handler. The existing fixtures keep their present bindings, and runOn keeps its signature.

The handler Text1_Change throws std::logic_error with the text "planted word" when Text1 contains "sesame". If the user types "odd" or leaves the box empty, find returns npos and nothing happens. If the user types "sesame", the handler throws. With a plain Fixture and Plant::None, typing "sesame" should go unnoticed, because no handler looks at the text. I test for containment rather than equality, so the fixture does not depend on whether typing replaces the existing text or adds to it.

One seed is not enough to rely on, because the words are only typed now and then and a run from runOn has 500 steps. The test therefore goes through seeds 1 to 20 and requires that at least one of them finds the fault. Each seed first runs without words and has to pass, which shows that the fault cannot be reached by the other texts the driver invents. The same run then gets "sesame" as its only word. A seed that still passes is skipped, since not typing the word within its steps is legitimate. The seeds may also change settings or fail folders and launches, but this window uses none of those, so they should not matter.

When a run does fail, two more things should hold. RandomOutcome keeps the faulty step last, so the last step has to contain "sesame"; this ties the failure to the typed word rather than to some other action. The script, replayed on a fresh world through replayedFault, has to end in exactly "planted word", which also confirms that typed text survives being written to the script and read back. The assumption I still have to check is that typing into a text box raises Change in the driver as it does for a user; Control::userType suggests that it probably does.

@@ -58,6 +58,19 @@
     }
     Plant plant_;
     int clicks_ = 0;
+};
+
+// The same window without a fault in the button: it breaks on one word in its text box.
+class WordFixture : public Fixture {
+public:
+    WordFixture(Application& a, std::string name) : Fixture(a, std::move(name), Plant::None) {
+        on("Text1", Event::Change, &WordFixture::Text1_Change);
+    }
+
+private:
+    void Text1_Change() {
+        if (ctl("Text1").text().find("sesame") != std::string::npos) throw std::logic_error("planted word");
+    }
 };
 
 scenario::RandomRun runOn(Plant plant, std::uint64_t seed = 7) {
@@ -145,6 +158,26 @@
     EXPECT_TRUE(changed && folder && launch && untroubled);
 }
 
+// Only a user who knows the word finds the fault behind it, and the script replays the typing.
+TEST(RandomUse, AKnownWordFindsTheFaultBehindIt) {
+    bool found = false;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        scenario::RandomRun run = runOn(Plant::None, seed);
+        run.setup = [](Application& a) { a.registerForm<WordFixture>("Fixture"); };
+        const scenario::RandomOutcome without = scenario::useAtRandom(run);
+        EXPECT_TRUE(without.passed) << without.fault;
+
+        run.words = {"sesame"};
+        const scenario::RandomOutcome o = scenario::useAtRandom(run);
+        if (o.passed) continue;  // the word was not typed in this run
+        found = true;
+        EXPECT_NE(o.steps.back().find("sesame"), std::string::npos) << o.steps.back();
+        EXPECT_EQ(replayedFault(run, o), "planted word") << o.fault;
+    }
+    EXPECT_TRUE(found);
+}
+
 // The random numbers reach every tenth of [0, 1) and both its ends, never 1, and each
 // reads back from its script text as the same number.
 TEST(RandomInputs, DrawsCoverTheWholeUnitRange) {
